The checks of our Windows-style ReadProcessMemory read just 16 bytes in every short case, so no short read spans more than two pages. Nothing pins down a read that passes over a whole page, an unreadable page with readable memory behind it, or a marked address ahead of an unreadable page. Bytes past the readable prefix are sampled at two positions only, and just one successful read is checked directly. Please cover longer ranges, these layouts, and reads that end or start right beside an obstacle, so that a wrong prefix or a stray write gets caught.

The function under test, read_process_memory_as_windows, promises a precise rule: if a page in the range is uncommitted, no-access or guarded, or the range covers a marked address, the bytes before that point are copied and the call fails with ERROR_PARTIAL_COPY. The checks here confirm that rule for very small reads. Every short case goes through a 16-byte buffer, and the fixture reserves just two pages.

A range of 16 bytes can touch two pages at most. That means an implementation that looks only at the page of the first byte and the page of the last byte answers each present page case correctly. The code that walks the pages in between is never exercised, although that walk is where a mistake is most likely.

The assertion about the buffer is also weaker than its comment. The comment says nothing after the readable bytes is touched, but the condition looks at buffer[prefix] and buffer[15] only. With a prefix of 8, a stray write to byte 10 goes unnoticed. In a buffer of several thousand bytes, two samples would say almost nothing, so longer reads need a check of the entire tail.

The successful read in check_whole_reads has a similar blind spot. Its buffer starts as zeros, and the second page is freshly committed as PAGE_READONLY, so that page holds zeros too. If the last 8 bytes were not copied but the count still said 16, the memcmp would pass. Starting the buffer at 0xEE removes that coincidence.

To get a page between the two ends of a range, the fixture needs a third page, and its name has to follow, so TwoPages becomes ThreePages. I keep first(), second() and commit_second() as they are, because the existing cases read well with them. The third page stays reserved unless a case fills it, which conveniently gives an obstacle behind a readable second page without any more setup.

The pages also need distinguishable contents. The present pattern is i * 7 truncated to a byte, which repeats every 256 bytes, so a second page filled the same way would be identical to the first. A copy taken from the wrong page would then compare equal. I move the filling into a fill() member that adds the page's index to each value. The first page has index 0, so its bytes are what they are today.

For the length, I give ShortCase a size member that defaults to 16. The alternative is to have prepare return a small record of address, length and prefix, but that means rewriting the body of every existing case for a value that is 16 in nearly all of them. With the default, the present cases keep their setup and their expected prefix, and just the long ones state a size.

The first long case starts 8 bytes before the second page and reads kPage + 16 bytes, which is 4112. The second page is filled and the third is only reserved, so the expected prefix is kPage + 8, or 4104. The present lines cannot express this read at all, because the length is sizeof(buffer), that is 16, and there is no third page to run into.

The second long case uses the same start and length but reverses the layout: the second page is reserved and the third is filled. The expected prefix is 8. A check of the end pages alone finds both readable and wrongly lets all 4112 bytes through, or an implementation may skip the hole and resume behind it. In either case the tail is no longer all 0xEE, or the call does not fail with ERROR_PARTIAL_COPY, and the new case reports it.

Two more short cases concern marks. One places a marked address 4 bytes before a no-access page, with the read starting 8 bytes before that page, so both obstacles lie in the range and the nearer one has to decide: the prefix is 4, not 8. The other marks the last byte of the range, which gives a prefix of 15 and leaves a single untouched byte. That is the tightest place for an off-by-one error in deciding whether a range covers an address.

The opposite side of each boundary belongs with the whole reads. A read that ends exactly where reserved memory begins, one that ends exactly at a marked address, and one that starts on the byte after the mark must all succeed, since none of them covers the obstacle. I also want one read over all three pages, 12288 bytes, once the third is filled. These share the same assertions, so a small helper takes a name, an address and a size, and checks the result, the count and the bytes.

The count needs care. The contract says that a short read which copied bytes reports the copied count one time and 0 the next, and the loop already reads twice and compares a set for that reason. I leave that as it is, because the new cases all have a non-zero prefix and fit it directly. I do not assert which of the two counts comes first, since that depends on the reads made before.

Marks are global state, so they must not leak. The short-read loop already clears them after each case, which covers the two new mark cases. In check_whole_reads I set a mark and therefore clear it there, before the three-page read, which would otherwise cover the marked byte and come back short.

The guard-page check keeps its assertions and only gets its own 4-byte buffer, because the shared 16-byte one is gone; the read there asks for 4 bytes. The redirect check needs nothing but the new fixture name. On the include side, std::vector holds buffers whose size varies and std::all_of checks the tail, so <vector> and <algorithm> come in. All the expected values follow from the documented contract, so the function itself should not need to change.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "check.h"
 #include "platform/memory.h"
@@ -19,21 +21,27 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Two pages reserved together: the first committed read-write and filled, the second left to
+// Three pages reserved together: the first committed read-write and filled, the others left to
 // each case.
-class TwoPages {
+class ThreePages {
   public:
-    TwoPages() : base_(static_cast<unsigned char*>(
-                     VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
-        VirtualAlloc(base_, kPage, MEM_COMMIT, PAGE_READWRITE);
-        for (std::size_t i = 0; i < kPage; ++i) base_[i] = static_cast<unsigned char>(i * 7);
-    }
-    ~TwoPages() { VirtualFree(base_, 0, MEM_RELEASE); }
-    TwoPages(const TwoPages&) = delete;
-    TwoPages& operator=(const TwoPages&) = delete;
+    ThreePages() : base_(static_cast<unsigned char*>(
+                       VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
+        fill(first());
+    }
+    ~ThreePages() { VirtualFree(base_, 0, MEM_RELEASE); }
+    ThreePages(const ThreePages&) = delete;
+    ThreePages& operator=(const ThreePages&) = delete;
 
     unsigned char* first() const { return base_; }
     unsigned char* second() const { return base_ + kPage; }
+    unsigned char* third() const { return base_ + 2 * kPage; }
+    // Commits a page read-write and fills it; the bytes differ from page to page.
+    void fill(unsigned char* page) const {
+        VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE);
+        const auto index = static_cast<std::size_t>(page - base_) / kPage;
+        for (std::size_t i = 0; i < kPage; ++i) page[i] = static_cast<unsigned char>(i * 7 + index);
+    }
     bool commit_second(DWORD protection) const {
         return VirtualAlloc(second(), kPage, MEM_COMMIT, protection) != nullptr;
     }
@@ -44,43 +52,71 @@
 
 struct ShortCase {
     const char* name;
-    // Sets the pages up; returns the address read from, 16 bytes long, and the prefix expected.
-    const unsigned char* (*prepare)(const TwoPages&, std::size_t& prefix);
+    // Sets the pages up; returns the address read from and the prefix expected.
+    const unsigned char* (*prepare)(const ThreePages&, std::size_t& prefix);
+    // How many bytes are asked for.
+    std::size_t size = 16;
 };
 
-const unsigned char* across_into_second(const TwoPages& pages, std::size_t& prefix) {
+const unsigned char* across_into_second(const ThreePages& pages, std::size_t& prefix) {
     prefix = 8;
     return pages.second() - 8;
 }
 
 const ShortCase short_cases[] = {
     {"into a no-access page",
-     [](const TwoPages& p, std::size_t& prefix) {
+     [](const ThreePages& p, std::size_t& prefix) {
          p.commit_second(PAGE_NOACCESS);
          return across_into_second(p, prefix);
      }},
     {"into a guard page",
-     [](const TwoPages& p, std::size_t& prefix) {
+     [](const ThreePages& p, std::size_t& prefix) {
          p.commit_second(PAGE_READWRITE | PAGE_GUARD);
          return across_into_second(p, prefix);
      }},
     {"into reserved memory",
-     [](const TwoPages& p, std::size_t& prefix) { return across_into_second(p, prefix); }},
+     [](const ThreePages& p, std::size_t& prefix) { return across_into_second(p, prefix); }},
     {"into decommitted memory",
-     [](const TwoPages& p, std::size_t& prefix) {
+     [](const ThreePages& p, std::size_t& prefix) {
          p.commit_second(PAGE_READWRITE);
          VirtualFree(p.second(), kPage, MEM_DECOMMIT);
          return across_into_second(p, prefix);
      }},
     {"across a marked address",
-     [](const TwoPages& p, std::size_t& prefix) {
+     [](const ThreePages& p, std::size_t& prefix) {
          p.commit_second(PAGE_READWRITE);
          vornsim::os::mark_short_read(reinterpret_cast<std::uint64_t>(p.first() + 100));
          prefix = 4;
          return static_cast<const unsigned char*>(p.first() + 96);
      }},
+    {"with a marked address as its last byte",
+     [](const ThreePages& p, std::size_t& prefix) {
+         vornsim::os::mark_short_read(reinterpret_cast<std::uint64_t>(p.first() + 47));
+         prefix = 15;
+         return static_cast<const unsigned char*>(p.first() + 32);
+     }},
+    {"across a marked address before a no-access page",
+     [](const ThreePages& p, std::size_t& prefix) {
+         p.commit_second(PAGE_NOACCESS);
+         vornsim::os::mark_short_read(reinterpret_cast<std::uint64_t>(p.second() - 4));
+         prefix = 4;
+         return static_cast<const unsigned char*>(p.second() - 8);
+     }},
+    {"over a whole page into reserved memory",
+     [](const ThreePages& p, std::size_t& prefix) {
+         p.fill(p.second());
+         prefix = kPage + 8;
+         return static_cast<const unsigned char*>(p.second() - 8);
+     },
+     kPage + 16},
+    {"over reserved memory into a filled page",
+     [](const ThreePages& p, std::size_t& prefix) {
+         p.fill(p.third());
+         return across_into_second(p, prefix);
+     },
+     kPage + 16},
     {"from a no-access page",
-     [](const TwoPages& p, std::size_t& prefix) {
+     [](const ThreePages& p, std::size_t& prefix) {
          DWORD previous = 0;
          VirtualProtect(p.first(), kPage, PAGE_NOACCESS, &previous);
          prefix = 0;
@@ -90,24 +126,25 @@
 
 void check_short_reads() {
     for (const ShortCase& c : short_cases) {
-        TwoPages pages;
+        ThreePages pages;
         std::size_t prefix = 0;
         const unsigned char* from = c.prepare(pages, prefix);
         // Twice: the count reported is the copied one on one read and 0 on the other.
         std::set<SIZE_T> counts;
         for (int read = 0; read < 2; ++read) {
-            unsigned char buffer[16];
-            std::memset(buffer, 0xEE, sizeof(buffer));
+            std::vector<unsigned char> buffer(c.size, 0xEE);
             SIZE_T count = 99;
             SetLastError(0);
-            const BOOL ok = read_process_memory_as_windows(GetCurrentProcess(), from, buffer,
-                                                           sizeof(buffer), &count);
+            const BOOL ok = read_process_memory_as_windows(GetCurrentProcess(), from,
+                                                           buffer.data(), buffer.size(), &count);
             const DWORD error = GetLastError();
             if (!CHECK(!ok && error == ERROR_PARTIAL_COPY)) std::printf("  case: %s\n", c.name);
             counts.insert(count);
             // The readable bytes are copied, nothing after them is touched.
-            if (!CHECK(std::memcmp(buffer, from, prefix) == 0 && buffer[prefix] == 0xEE &&
-                       buffer[15] == 0xEE))
+            const bool untouched =
+                std::all_of(buffer.data() + prefix, buffer.data() + buffer.size(),
+                            [](unsigned char b) { return b == 0xEE; });
+            if (!CHECK(std::memcmp(buffer.data(), from, prefix) == 0 && untouched))
                 std::printf("  case: %s\n", c.name);
         }
         if (!CHECK(counts == (std::set<SIZE_T>{prefix, 0}))) std::printf("  case: %s\n", c.name);
@@ -115,18 +152,31 @@
     }
 }
 
+// A read that nothing stops: all its bytes are copied and counted.
+void check_whole_read(const char* name, const unsigned char* from, std::size_t size) {
+    std::vector<unsigned char> buffer(size, 0xEE);
+    SIZE_T count = 0;
+    const BOOL ok =
+        read_process_memory_as_windows(GetCurrentProcess(), from, buffer.data(), size, &count);
+    if (!CHECK(ok && count == size)) std::printf("  case: %s\n", name);
+    if (!CHECK(std::memcmp(buffer.data(), from, size) == 0)) std::printf("  case: %s\n", name);
+}
+
 void check_whole_reads() {
-    TwoPages pages;
+    ThreePages pages;
     CHECK(pages.commit_second(PAGE_READONLY));
-    unsigned char buffer[16] = {};
-    SIZE_T count = 0;
-    CHECK(read_process_memory_as_windows(GetCurrentProcess(), pages.second() - 8, buffer,
-                                         sizeof(buffer), &count));
-    CHECK(count == sizeof(buffer));
-    CHECK(std::memcmp(buffer, pages.second() - 8, sizeof(buffer)) == 0);
+    check_whole_read("into a read-only page", pages.second() - 8, 16);
+    check_whole_read("up to reserved memory", pages.third() - 16, 16);
+    vornsim::os::mark_short_read(reinterpret_cast<std::uint64_t>(pages.first() + 64));
+    check_whole_read("up to a marked address", pages.first() + 48, 16);
+    check_whole_read("from right after a marked address", pages.first() + 65, 16);
+    vornsim::os::clear_short_reads();
+    pages.fill(pages.third());
+    check_whole_read("over three pages", pages.first(), 3 * kPage);
 
     // A guard page is left a guard page: the read never touched it.
-    TwoPages guarded;
+    unsigned char buffer[4] = {};
+    ThreePages guarded;
     CHECK(guarded.commit_second(PAGE_READWRITE | PAGE_GUARD));
     CHECK(!read_process_memory_as_windows(GetCurrentProcess(), guarded.second(), buffer, 4,
                                           nullptr));
@@ -137,7 +187,7 @@
 
 // The guarded read of the platform code in this program, through its own import slot.
 void check_redirect() {
-    TwoPages pages;
+    ThreePages pages;
     pages.commit_second(PAGE_NOACCESS);
     const auto marked = reinterpret_cast<std::uint64_t>(pages.first() + 32);
     vornsim::os::mark_short_read(marked);
